basisfun::values() takes its output length from basisinfo, while the polynomials that fill the output are fixed in its switch, and nothing compares the two. If the table and the formulas disagree about a basis, or an accepted id has no formula, the function can return normally with a wrong number of shape functions or with values left from an earlier call. Such a disagreement should raise an error instead. Where a count is wrong, the error should name the basis and both counts. Results for bases that are described consistently must stay as they are.

values() has two sources of truth. The length n comes from basisinfo.nodes[basis], and v is resized to it. The entries come from a switch whose cases each hold a fixed set of polynomials. The only check today is is_basis_id(basis), which tests that the id lies in the range of the table. It says nothing about whether the table entry fits the formulas.

The consequences are quiet ones. The switch has no default, so an id that passes is_basis_id but has no case goes straight to return n. If v already has length n, it is not even resized, and the caller reads whatever the previous call stored. Suppose kBasisIds grows to 18 and the new id 17 gets a table column but no polynomial. Today values() returns the table's count for 17 and leaves the contents of v alone. With the check in place, formula_count(17) is 0 and illegal_basis(17) raises before v is touched.

The second example is a wrong count. Suppose the nodes entry for tri6 says 5 instead of 6, and the point is the midpoint L = (0.5, 0.5, 0). The vertex loop gives 0, 0 and 0, and nodes 4 and 5 are 4 L2 L3 and 4 L1 L3, which are also 0. Node 6, which would be 4 L1 L2 = 1, is never computed. The function returns 5 and the values sum to 0 rather than 1, so an interpolated field is simply zero there. Afterwards, the same call reaches length_error with 5, 6 and the label "basisfun::values tri6 nodes". With the correct entry of 6, the check passes and the result is the same as now.

The tri6 and tet10 case depends on a second table column. It reads basisinfo.vertices to decide where the vertex functions end and the edge functions begin, and it computes the row of the edge table as k - v - 1. A correct node count with a wrong vertex count would still pair nodes with the wrong formulas. So for these two ids I also compare the vertex count, with 3 for tri6 and 4 for tet10. I leave the vertices column alone for the other ids, because a wrong entry there is probably harmless to values().

The expected counts have to be written out in formula_count. Reading them from basisinfo would compare the table with itself. This does mean a second list of ids next to the switch, and someone who adds a basis has to extend both. I accept that because a missed list is reported: an id missing from formula_count gives 0 and raises, and an id that is counted but has no case reaches the new default, which also calls illegal_basis.

The alternative is to put an expected count into every case of the switch. That keeps each number beside its polynomials, but it repeats the same test in each case, and it runs only after v has been resized. I prefer one check_table call between the id check and the read of n, so that a mismatch leaves the caller's vector exactly as it was. The default is the one exception: when it is reached, v may already have been resized, though no entry has been written.

For the errors I stay with the program's own functions. illegal_basis already serves this function for bad ids, and it fits an id without a formula. For two counts that differ, length_error takes both numbers and a label, and the vector classes call it in that way with a label built by format_text. The final message probably shows both numbers together with the label, but its exact wording is fixed elsewhere and a test should not assume it. Throwing a standard exception type would introduce a second kind of error that callers may not catch.

Order matters inside the check. is_basis_id must still come first, because check_table indexes basisinfo with the id. An id such as 200 therefore fails exactly where it fails today, with the same ILLEGAL BASIS=200 text that the tests look for.

The cost is one small switch and four to six integer comparisons per call. The locator calls values() for its points, so this is not a cold path, but the added work is small beside the polynomials. Remembering a successful check would need shared state, which I do not want in a function described as pure on the caller's storage.

A test cannot easily provoke a mismatch, because basisinfo is constant. What it can pin down is the agreement itself: call values() for every id from 0 to 16 at a valid point, and expect no error and a return value equal to basisinfo.nodes. Starting from a vector filled with a marker value, it can also assert that no marker survives in entries 1..n. The existing check on id 200 should stay, since it covers an id outside the table.

@@ -4,13 +4,69 @@
 
 using namespace basis_terms;
 
+namespace {
+
+// How many shape functions the switch of values() has polynomials for; 0 for an id without any.
+// The counts are written out on purpose: taken from basisinfo they could not show that the table
+// and the formulas disagree. A new basis needs an entry here and a case there.
+int formula_count(int basis) {
+  switch (basis) {
+    case no_basis:
+    case linerr:
+    case trierr:
+    case teterr:
+      return 1;
+    case lin2:
+    case linerr2:
+      return 2;
+    case lin3:
+    case tri3:
+    case trierr3:
+      return 3;
+    case lin4:
+    case tet4:
+    case teterr4:
+      return 4;
+    case tri6:
+      return 6;
+    case tri9:
+      return 9;
+    case tri10:
+    case tet10:
+      return 10;
+    case tet20:
+      return 20;
+  }
+  return 0;
+}
+
+// Raises an error unless basisinfo describes the basis the way its polynomials do. The id must
+// already be known to lie inside the table.
+void check_table(int basis) {
+  const int count = formula_count(basis);
+  if (count == 0) basisfun::illegal_basis(basis);
+  const char* name = basisinfo.name[basis];
+  const int nodes = basisinfo.nodes[basis];
+  if (nodes != count) length_error(nodes, count, format_text("basisfun::values %s nodes", name).c_str());
+  // Only these two split their nodes into vertices and edges by the table.
+  if (basis != tri6 && basis != tet10) return;
+  const int corners = basis == tri6 ? 3 : 4;
+  const int vertices = basisinfo.vertices[basis];
+  if (vertices != corners)
+    length_error(vertices, corners, format_text("basisfun::values %s vertices", name).c_str());
+}
+
+}  // namespace
+
 // Evaluates every shape function of one basis id at one point and returns how many there are. The
-// id is checked first, because it indexes the node table that sizes the output; one switch then
+// id is checked first, because it indexes the node table that sizes the output. The table entry is
+// checked next, while v is still untouched: it must agree with the polynomials. One switch then
 // fills entries 1..n from closed polynomials. The barycentric coordinates are used as given, so
 // those belonging to the cell must already sum to 1, or the quadratic and cubic forms no longer
 // match their nodes.
 int basisfun::values(const lcoords& pt, dvector& v, int basis) {
   if (!is_basis_id(basis)) illegal_basis(basis);
+  check_table(basis);
   int n = basisinfo.nodes[basis];
   // A vector that already has the right length is reused. The raw pointer is taken only
   // afterwards, since resizing may move the storage.
@@ -64,6 +120,7 @@
       // Edge rows start at node v + 1: for tri6, node 4 takes row 0 and becomes 4 L2 L3.
       int v = basisinfo.vertices[basis];
       for (int k = 1; k <= v; ++k) N[k] = pt.L[k - 1] * (2 * pt.L[k - 1] - 1);
+      // check_table has matched v and n to the basis, so every edge node has its row here.
       const int(*edges)[2] = basis == tri6 ? kTri6Edges : kTet10Edges;
       for (int k = v + 1; k <= n; ++k) N[k] = 4 * pt.L[edges[k - v - 1][0]] * pt.L[edges[k - v - 1][1]];
       break;
@@ -103,6 +160,9 @@
       for (int k = 1; k <= 4; ++k) N[k] = pt.L[k - 1] * B;
       break;
     }
+    // An id that formula_count knows but that has no case above: v holds no values for it.
+    default:
+      illegal_basis(basis);
   }
   return n;
 }
